`QtUi` spells out by hand how to find the window that belongs to a form. `ensureLoaded`, `hide`, `unload`, `forget`, `userClosed` and `window` each do their own `windows_.find` with a comparison against `windows_.end()`. The search for a window that is on the screen is likewise written twice, in `dialogParent` and in `userClosed`. This noise hides what these functions decide, and the copies can drift apart. Please have each of these two questions answered in one place, so that the functions read as their own logic. Behaviour must stay exactly as it is, and the class interface must not change.

The map `windows_` goes from a form to its `FormWindow`, and the code asks it two questions again and again. The first is which window a given form has, if any. The second is whether any window is on the screen at all. Neither question has a name, so each function that needs an answer repeats the iterator handling or the loop, and the reader has to get past that before reaching the line that matters.

The first question is the more frequent one. `ensureLoaded` asks it twice, once before creating a window and once after `form.load(*this)`, because Form_Load may have unloaded the form. `hide`, `unload` and `forget` ask it before acting on the window, `userClosed` asks it after `closeByUser`, and `window` does nothing else. All of these mean "the window, or nullptr", which is exactly the expression that `ensureLoaded` and `window` already return. I make that expression a small function, `windowFor`, and use it in all six functions.

The second question appears in two shapes. `dialogParent` loops and returns the first window for which `isVisible()` is true. `userClosed` loops over the whole map and accumulates a `bool anyShown`. The second is only the first compared with nullptr, so one function, `shownWindow`, serves both. It stops at the first visible window where the `anyShown` loop goes on to the end, but `isVisible()` is a plain query, so the answer is the same.

The obvious home for these would be private members of `QtUi`, but that means touching the class declaration for something that only this implementation needs. The public `window()` already answers the first question, yet it returns a `QWidget*`, and `hide` needs `endModal()` while `drop` takes a `FormWindow*`, so building on it would bring in casts. Free functions in the anonymous namespace, next to `bringUp`, avoid both problems. `windows_` is private, so the member functions pass it in, and the alias `FormWindows` keeps the two signatures short.

One detail decides the parameter type. In `userClosed`, `form->closeByUser()` runs the form's own handler, and I cannot rule out that the owner destroys the form there. The present code is careful about this: it looks up the pointer `form` without reading through it, and it calls `form->unloaded()` only once the map still holds this very window. If the lookup took a `const Form&`, the call would have to dereference `form` first, which weakens that care. So `windowFor` takes a `const Form*`, its comment says that the form is not read, and the comparison with `&w` still comes before `form->unloaded()`.

Take a form A whose Form_Load unloads it again. Today the second lookup in `ensureLoaded` gives `windows_.end()` and the function returns nullptr; with `windowFor` the missing entry gives nullptr directly. Now take `userClosed` when the map holds a hidden window for A and a visible one for B. Today `anyShown` ends up true and the program goes on; `shownWindow` returns the window of B, so the exit is skipped as well. If B is hidden too, `anyShown` is false, `shownWindow` returns nullptr, and `QCoreApplication::exit(0)` is called when `running_` is true, just as before.

Treating nullptr as "no window" is safe only if the map never stores a null pointer. `ensureLoaded` stores the result of `new FormWindow`, which is never null, and I know of no other place that fills the map. In `hide` and `unload`, the calls to `setVisibleState(false)` and, for `unload`, `markUnloaded()` stay outside the condition, so a form without a window still gets its state set.

No caller notices anything: `window()` keeps its signature and still gives nullptr for a form that has no window, which the tests and benches rely on when they fetch a form's widget. Tests worth having would pin `window()` before loading, after `load` and after `unload`, a form that unloads itself in Form_Load and is then shown, and closing one of two visible windows without ending the event loop. These should pass equally on the present code, since this is purely a restructuring.

@@ -118,6 +118,23 @@
     w.activateWindow();
 }
 
+// The windows of the loaded forms, as QtUi keeps them.
+using FormWindows = std::map<const Form*, qt::FormWindow*>;
+
+// The window of `form`, nullptr when it has none. The form is only looked up,
+// not read: it may be gone already.
+qt::FormWindow* windowFor(const FormWindows& windows, const Form* form) {
+    const auto it = windows.find(form);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// The first window that is on the screen, nullptr when none is.
+qt::FormWindow* shownWindow(const FormWindows& windows) {
+    for (const auto& [form, win] : windows)
+        if (win->isVisible()) return win;
+    return nullptr;
+}
+
 }  // namespace
 
 using qt::FormWindow;
@@ -163,9 +180,7 @@
 QWidget* QtUi::dialogParent() const {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
-    for (const auto& [form, win] : windows_)
-        if (win->isVisible()) return win;
-    return nullptr;
+    return shownWindow(windows_);
 }
 
 // A box asked for during a long command comes over the main window, as any
@@ -217,15 +232,14 @@
 // ---- forms ---------------------------------------------------------------
 
 FormWindow* QtUi::ensureLoaded(Form& form) {
-    if (windows_.find(&form) == windows_.end()) {
+    if (!windowFor(windows_, &form)) {
         auto* w = new FormWindow(*this, form, scale_);
         windows_[&form] = w;
         w->build();
     }
     form.load(*this);
     // Form_Load may have unloaded the form again.
-    auto it = windows_.find(&form);
-    return it == windows_.end() ? nullptr : it->second;
+    return windowFor(windows_, &form);
 }
 
 void QtUi::load(Form& form) { ensureLoaded(form); }
@@ -256,9 +270,7 @@
 }
 
 void QtUi::hide(Form& form) {
-    auto it = windows_.find(&form);
-    if (it != windows_.end()) {
-        FormWindow* w = it->second;
+    if (FormWindow* w = windowFor(windows_, &form)) {
         w->hide();
         w->endModal();
     }
@@ -266,15 +278,13 @@
 }
 
 void QtUi::unload(Form& form) {
-    auto it = windows_.find(&form);
-    if (it != windows_.end()) drop(it->second, true);
+    if (FormWindow* w = windowFor(windows_, &form)) drop(w, true);
     form.setVisibleState(false);
     form.markUnloaded();
 }
 
 void QtUi::forget(Form& form) {
-    auto it = windows_.find(&form);
-    if (it != windows_.end()) drop(it->second, false);
+    if (FormWindow* w = windowFor(windows_, &form)) drop(w, false);
 }
 
 void QtUi::drop(FormWindow* w, bool modelAlive) {
@@ -298,13 +308,10 @@
     w.dispatch([&] {
         form->closeByUser();
         // The form may have kept itself (Form_QueryUnload).
-        auto it = windows_.find(form);
-        if (it != windows_.end() && it->second == &w && form->unloaded()) unload(*form);
+        if (windowFor(windows_, form) == &w && form->unloaded()) unload(*form);
     });
     // With no window left on the screen nothing could ever end the program.
-    bool anyShown = false;
-    for (const auto& [f, win] : windows_) anyShown = anyShown || win->isVisible();
-    if (!anyShown && running_) QCoreApplication::exit(0);
+    if (!shownWindow(windows_) && running_) QCoreApplication::exit(0);
 }
 
 void QtUi::setBusy(FormWindow& w, bool busy) {
@@ -356,8 +363,7 @@
 }
 
 QWidget* QtUi::window(const Form& form) const {
-    auto it = windows_.find(&form);
-    return it == windows_.end() ? nullptr : it->second;
+    return windowFor(windows_, &form);
 }
 
 FormWindow* QtUi::windowOf(const QWidget* w) const {
